The tests of the Symbols & Characters window on a real display stop after a single symbol, although the window is kept open for the next one. Please cover what follows:

- a second symbol inserted straight after the first, with Enter, as an undo step of its own;
- Redo of a symbol inserted by its hot key;
- a second favourite beside the first, where Delete takes only the selected one;
- a character chooser left with Esc, which must answer no character and leave the caller's font name and the document alone.

A fault in any of these would go unnoticed today. Existing checks must stay.

The tests around the Insert Symbol window follow one symbol at a time. The comment at the head of the file says that Insert puts the symbol in as one step that Undo takes back byte for byte, and that the chooser answers the code picked in its grid. Both statements concern a single action that succeeds. The window, however, is made once and kept, so that a user can put in several symbols, and the chooser can also be abandoned. Those are the situations I want to pin down.

The weakness is easiest to see with Undo. If two insertions were merged into one undo step, a test that inserts one symbol and undoes it would still pass, because there is nothing to merge with. Only a second insertion separates "each symbol is a step" from "everything since the window opened is a step". So I need a case that inserts two different symbols, takes a copy of the saved bytes after each one, and then walks back and forth through these copies.

For that case I place the caret at offset 9 of paragraph 0, switch the window to decimal and type 8224, which is 0x2020, the dagger. The Insert button puts it in. Then I type 169, which is 0xA9, the copyright sign, and press Enter in the code box. The declaration of InsertSymbolClicked names the button, a double click and Enter as the ways to insert, so the second symbol also exercises a way of inserting that the button does not.

The expected states are three byte strings: saved, withDagger and withBoth. The first Undo must give withDagger, the second must give saved, and two Redo commands must give withDagger and then withBoth. If the two insertions were one step, the first Undo would already give saved and the comparison with withDagger would fail. I also require that neighbouring states differ, since otherwise the comparisons could succeed without anything having been inserted.

I considered checking the exact text after both insertions, with the copyright sign directly behind the dagger. That would rest on where the caret stands after the first insertion, which is probably behind the symbol but is a separate question from the undo steps. Comparing whole saved documents is the stronger check for the steps and does not need that assumption. I only ask that the dagger is still in the paragraph once the second symbol has arrived.

The hot key test has a smaller gap of the same family. After the key inserts the dagger, the test runs Undo, compares with saved and ends. Nothing there says that the step can be brought back. A hot key reaches the document through InsertSymbolFromHotKey and not through a click in the window, so its Redo deserves a check of its own. I take the bytes before Undo and expect Redo to return them exactly.

The favourites part of the grid test is where a single item hides the most. Today the row holds one favourite, and one press of DelFavBtn must leave it empty. A Delete that cleared the whole row would pass that test just as well as one that removes the selected cell. Likewise, with one cell in the row, the selected favourite can only be that cell, so a check of the selection says little.

With two favourites both questions get a real answer. I keep the text of the first item, then click another cell of the main grid and add it. The row must count 2, and its selected code must be the one just clicked. After one Delete the count must be 1 and the remaining item must be the first. A Delete that emptied the row would leave 0 there, and one that removed the wrong cell would leave the second item.

The second symbol has to be picked in the main grid, and I do it with a real click and not with a call to SelectIndex. A click is what a user does, and it gives the main grid the keyboard again, which makes it the current grid of the window whatever the first addition did to that. At this point the view is scrolled to the end of the font, so the expected index depends on the top row. A click in column 5 of the first visible row selects TopRow times 16 plus 5; with a top row of 40, for example, that is 645. I read the top row before the click.

I choose the first visible row for a practical reason. The magnifier is a small window over the picked cell, and the cell picked before this click is the last one of the font, in the bottom row of the view. The main grid shows five rows, so a click in the top row should land on the grid and not on the magnifier. The check on the selected index comes before the favourite is added, so a click that missed would be reported there and not as a puzzling favourites count.

The check of what the settings take at exit stands between the additions and the deletion, and I leave it where it is. It compares the stored list with FavouriteItems, so it now covers a list of two items without any change to its own lines. The later expectation that the row ends up empty, and that DelFavBtn is then disabled, also stays; it just needs the second press of Delete. Ending with an empty row matters too, since the test then leaves no favourites behind.

For the chooser, ExecuteChooseSymbolDialog is documented to return 0 when cancelled and to change fontName only on OK. The new case moves two cells to the right from 0x2022 before pressing Esc, because leaving with no movement would not show that a pending pick is thrown away. The variable starts at 0xFFFF, so that the expected 0 must come from the call. If the chooser answered its current character, the result would be 0x25A0, the third allowed code; if it answered the initial one, it would be 0x2022.

The other dialogs, which choose footnote marks, bullets and AutoCorrect symbols, depend on this answer: a wrong code after Esc would change a setting that the user meant to leave alone. I also compare the document's bytes before and after the call, since a chooser must not insert anything by itself. Esc is the right way out to test because forms treat it as Cancel, and it needs no assumption about the names of the chooser's buttons.

Everything stays within the fixture and helpers that these tests already use, and the waits go through SettleUntil as elsewhere, so a slow display delays a check without failing it at once. The comments at the head of the file and above the grid test describe what is covered, so they have to mention the second symbol, the second favourite and the abandoned chooser. What I still have to check by running it on the display is the focus after the click on the magnified cell; I expect the following click on AddToFavBtn to give the form the keyboard back.

@@ -3,8 +3,9 @@
 // a table and a picture; a code typed in hexadecimal selects its character and is written
 // again in decimal when the base changes; the grid follows clicks and keys; Insert puts the
 // symbol in as one step that Undo takes back byte for byte, and the office suite reads the
-// saved file with the symbol in its text. The chooser form of the window answers the code
-// picked in its grid.
+// saved file with the symbol in its text. Two symbols put in one after the other are two
+// steps. The chooser form of the window answers the code picked in its grid, and no character
+// when it is left with Esc.
 #include "engine/model/document/Doc.h"
 #include "engine/model/paragraphs/Par.h"
 #include "engine/operations/selection/SelectionModel.h"
@@ -111,6 +112,46 @@
   EXPECT_EQ(window->MainGrid().SelectedCode(), 0x2020);
 }
 
+// The window stays open for the next symbol: two put in one after the other, the first with
+// the Insert button and the second with Enter in the code box, are two steps, which Undo takes
+// back and Redo brings back one at a time.
+TEST_F(InsertSymbolOnDisplayTest, TwoSymbolsInARowAreTwoStepsOfUndo) {
+  ClearSelection(Doc(), 0);
+  Doc().Caret = TDocPos{0, 9};
+  const auto holds = [&](char16_t symbol) { return Doc().Paragraph(0).PlainText().find(symbol) != String::npos; };
+  const Bytes saved = test::SavedRtfOf(Doc());
+  TInsertSymbolForm* window = OpenFromInsertMenu();
+  ASSERT_NE(window, nullptr);
+  platform::TForm& form = window->Form();
+  ASSERT_TRUE(Input.ClickChild("DecBtn"));
+  ASSERT_TRUE(test::SettleUntil([&] { return !window->HexMode(); }));
+
+  ASSERT_TRUE(Input.TypeIntoChild("CodeEdt", "8224"));
+  ASSERT_TRUE(test::SettleUntil([&] { return window->MainGrid().SelectedCode() == 0x2020; })) << Typed(form);
+  ASSERT_TRUE(Input.ClickChild("InsertBtn"));
+  ASSERT_TRUE(test::SettleUntil([&] { return holds(u'\x2020'); }));
+  const Bytes withDagger = test::SavedRtfOf(Doc());
+  EXPECT_NE(withDagger, saved);
+
+  ASSERT_TRUE(Input.TypeIntoChild("CodeEdt", "169"));
+  ASSERT_TRUE(test::SettleUntil([&] { return window->MainGrid().SelectedCode() == 0xA9; })) << Typed(form);
+  Input.Key(XKey::Return);
+  ASSERT_TRUE(test::SettleUntil([&] { return holds(u'\xA9'); }));
+  EXPECT_TRUE(holds(u'\x2020')) << "the second symbol leaves the first in place";
+  EXPECT_TRUE(form.IsOpen()) << "Enter inserts and keeps the window";
+  const Bytes withBoth = test::SavedRtfOf(Doc());
+  EXPECT_NE(withBoth, withDagger);
+
+  ASSERT_TRUE(ExecuteCommand(kUndoCommand));
+  EXPECT_EQ(test::SavedRtfOf(Doc()), withDagger);
+  ASSERT_TRUE(ExecuteCommand(kUndoCommand));
+  EXPECT_EQ(test::SavedRtfOf(Doc()), saved);
+  ASSERT_TRUE(ExecuteCommand(kRedoCommand));
+  EXPECT_EQ(test::SavedRtfOf(Doc()), withDagger);
+  ASSERT_TRUE(ExecuteCommand(kRedoCommand));
+  EXPECT_EQ(test::SavedRtfOf(Doc()), withBoth);
+}
+
 // A hot key given to a symbol in the window (Change... and the Hot Key dialog, keys pressed in
 // its box) inserts the symbol at the document's caret later, as one step.
 TEST_F(InsertSymbolOnDisplayTest, ASymbolsHotKeyInsertsItAtTheCaret) {
@@ -142,8 +183,11 @@
   Input.Key('q', XModifier::Ctrl | XModifier::Alt);
   ASSERT_TRUE(test::SettleUntil([&] { return Doc().Paragraph(0).PlainText().find(u'\x2020') != String::npos; }));
   EXPECT_EQ(Doc().Paragraph(0).PlainText().substr(0, 11), u"Firstword\x2020 ");
+  const Bytes edited = test::SavedRtfOf(Doc());
   ASSERT_TRUE(ExecuteCommand(kUndoCommand));
   EXPECT_EQ(test::SavedRtfOf(Doc()), saved);
+  ASSERT_TRUE(ExecuteCommand(kRedoCommand));
+  EXPECT_EQ(test::SavedRtfOf(Doc()), edited);
 }
 
 // Ctrl+N belongs to New: pressed in the Hot Key dialog of a symbol, OK asks before taking it.
@@ -196,7 +240,8 @@
 
 // The grid under the mouse and the keys: a click selects the cell under it and shows the
 // magnifier, End reaches the last character, and a favourite added from the main grid is
-// selected in the favourites row, which Delete empties again.
+// selected in the favourites row. A second one joins it there; Delete takes the selected one
+// and leaves the first, and pressed again it empties the row.
 TEST_F(InsertSymbolOnDisplayTest, TheGridFollowsClicksAndKeysAndKeepsFavourites) {
   TInsertSymbolForm* window = OpenFromInsertMenu();
   ASSERT_NE(window, nullptr);
@@ -236,12 +281,23 @@
   ASSERT_TRUE(Input.ClickChild("AddToFavBtn"));  // the same symbol is not added twice
   test::SettleEvents();
   EXPECT_EQ(window->FavouritesGrid().Grid().Count(), 1);
+  // Another symbol, column 5 of the first row in view, joins the first one and is selected.
+  const String firstFavourite = window->FavouriteItems().front();
+  const int32_t clicked = grid.Grid().TopRow() * TCharGrid::kColumns + 5;
+  Input.Click({area.Left + 5 * cell.Width + cell.Width / 2, area.Top + cell.Height / 2});
+  ASSERT_TRUE(test::SettleUntil([&] { return grid.Grid().Selected() == clicked; })) << grid.Grid().Selected();
+  ASSERT_TRUE(Input.ClickChild("AddToFavBtn"));
+  ASSERT_TRUE(test::SettleUntil([&] { return window->FavouritesGrid().Grid().Count() == 2; }));
+  EXPECT_EQ(window->FavouritesGrid().SelectedCode(), grid.SelectedCode());
   // What the settings take at exit: the grid's font and character, and the favourites.
   TGeneralOptions stored;
   SaveInsertSymbolOptions(stored);
   EXPECT_EQ(stored.InsSymbol_Font, grid.FontName());
   EXPECT_EQ(stored.InsSymbol_Char, grid.SelectedCode());
   EXPECT_EQ(stored.FavSymbols, window->FavouriteItems());
+  ASSERT_TRUE(Input.ClickChild("DelFavBtn"));  // the selected one goes, the first stays
+  ASSERT_TRUE(test::SettleUntil([&] { return window->FavouritesGrid().Grid().Count() == 1; }));
+  EXPECT_EQ(window->FavouriteItems().front(), firstFavourite);
   ASSERT_TRUE(Input.ClickChild("DelFavBtn"));
   ASSERT_TRUE(test::SettleUntil([&] { return window->FavouritesGrid().Empty(); }));
   EXPECT_FALSE(form.Enabled("DelFavBtn"));
@@ -317,6 +373,27 @@
   EXPECT_EQ(font, u"Times New Roman");
 }
 
+// A chooser left with Esc answers no character, though the user has moved to another one in
+// its grid; the caller's font name and the document stay as they were.
+TEST_F(InsertSymbolOnDisplayTest, TheChooserLeftWithEscAnswersNoCharacter) {
+  const Bytes saved = test::SavedRtfOf(Doc());
+  TRun run;
+  uint16_t chosen = 0xFFFF;
+  String font = u"Times New Roman";
+  RunDialog(
+      run, "InsertSymbolForm",
+      [&] { chosen = ExecuteChooseSymbolDialog(font, 0x2022, {0x2022, 0x25CF, 0x25A0, 0x2013}, TSymbolFormMode::ChooseCharacter); },
+      [&] {
+        Input.Key(XKey::Right);
+        Input.Key(XKey::Right);
+      },
+      [&] { Input.Key(XKey::Escape); });
+  ASSERT_TRUE(run.Scripted);
+  EXPECT_EQ(chosen, 0);
+  EXPECT_EQ(font, u"Times New Roman");
+  EXPECT_EQ(test::SavedRtfOf(Doc()), saved);
+}
+
 // The settings are written after the windows are gone: the favourites added in this run, and
 // the grid's font and character, must reach the settings file all the same.
 TEST(InsertSymbolSettingsOnDisplayTest, TheWindowsFavouritesAreWrittenAtExit) {
